Build the driving scene twice from one prepared content object and the second scene comes out wrong: it has no cars and a map without road points, and nothing in the log says why. If the map file was broken, the second build also loses that error and no longer falls back to the plain oval. Building should leave the prepared content as it was, so that every build from it gives the same cars and map and logs the same load errors. A first build, and a build without prepared content, should behave as they do today.

`Build` gets its content through `Take`, which looks for a `DrivingContent` inside the `std::any` and returns `std::move(*prepared)`. The move empties the object, but it does not empty the `std::any`. The container still holds a value of type `DrivingContent`, only now a moved-from one. The present comment admits that the same `std::any` cannot serve a second build, but nothing enforces this or tells a caller who tries it.

A second call therefore finds a non-null pointer from `any_cast` and takes the hollow object for good content. The checks in `Build` do not stop it, because both `ok()` functions only test whether the stored error text is empty. A moved-from vector is empty after move construction, and a moved-from string is empty in practice. So the catalogue and the map both claim to be fine, and neither `LogError` call runs.

Take a catalogue of three cars and a map with eight road points and a `roadWidth` of 12. Under the present lines the first build gets all of that. The second gets zero cars and zero road points, while `roadWidth` is still 12 because a float is copied by a move. Nothing is logged. What `MapBuilder::Build` does with a road of no points still has to be checked, but it cannot be the intended map.

The broken case is worse in one respect. Suppose the map fails to load with the error text "bad map". The first build logs "bad map; the driving scene has a plain oval instead" and replaces its local map with `DrivingMap::Plain()`. The error text has moved out of the `std::any` with the rest, so on the second build `loaded.map.ok()` is true. The fallback is skipped, and the builder is handed a map with no points instead of the oval.

The smallest repair would be to call `content.reset()` after the move. The next build would then fall through to `Load()` and get real content. But it would read both files again inside `Build`, which is exactly the work `Prepare` exists to do beforehand, possibly on a worker thread. It could also read different files from the ones that were prepared. Returning a copy from `Take` avoids both drawbacks, but it duplicates the whole catalogue and map for a build that only reads them.

I prefer to read the prepared object where it lies. `Borrow` takes the `std::any` by const reference, so the `any_cast` gives a pointer to const and a move out of the content can no longer happen by accident. `CarCatalogue` and `DrivingMap` already go to their builders as const references, so no builder needs a mutable object. The signature of `DrivingScene::Build` keeps its `std::any&`, and callers compile as before.

Borrowing needs an answer for the case where there is nothing to borrow. When the `std::any` is empty or holds another type, the files are still read on the spot, and the result has to live somewhere. I put it in a `std::optional<DrivingContent>` that `Build` owns and passes in as `readNow`. It is declared before the reference that may point into it and lives to the end of the function, so the reference stays valid for the whole build.

I considered storing the freshly read content in the caller's `std::any`, which would save the optional. That would change something a caller can notice: an empty object would come back filled, and one of another type would be overwritten. It would also make a later build reuse old content where today it reads the files again. Keeping the result local leaves that path as it is.

The map fallback needs the same care, because today it assigns over `loaded.map`. With borrowed content that assignment would write into the prepared object, and the next build would find a healthy oval and log nothing. Const now forbids it, so `UsableMap` returns either the loaded map or an oval held in a second optional, `plain`. The loaded map keeps its error. In the "bad map" example both builds now log the same text and both get the oval.

This leaves two maps in scope when loading fails, and mixing them would be a new mistake. The three places that read `loaded.map`, namely the `MapBuilder::Build` call, the `roadWidth` assignment and the `bonusCarClass` argument, all have to use `drivingMap`. If the road width still came from `loaded.map`, it would belong to the failed map and not to the oval. A comment at the choice says which one to use from there on.

The order of events does not change. The error about the cars is still logged before the one about the map, both come before any object is created, and the texts are the same. One consequence is that the prepared content keeps its memory until the caller drops it, where today the move hands that memory to `Build`. For a car list and a map description that is probably negligible. The builders must not keep references to the content after they return, but that was already so, since the object they received was a local of `Build`.

A test should call `Prepare` once, build two scenes from the same `std::any`, and compare the number of cars under the container and the number of road waypoints. Both should match between the two builds. A second test needs content whose map failed to load, which depends on how a test can point the loader at a broken file. It should capture the log and expect the plain-oval line from each build. A third case passes an empty `std::any` and checks that the scene is built and that the `std::any` is still empty afterwards.

@@ -1,11 +1,14 @@
 /*
  * Assembles the driving scene from a car catalogue and a map. Prepare only reads the two files;
- * Build takes the result and creates the objects, filling a DrivingSceneContext as it goes and
- * passing it to most of the builders. A builder can therefore rely only on what earlier steps have
- * stored, which makes the order of the calls part of the logic. Content that fails to load is
- * logged and does not stop the build.
+ * Build reads the result in place and leaves it as it was, so one Prepare can serve several builds.
+ * Build creates the objects, filling a DrivingSceneContext as it goes and passing it to most of the
+ * builders. A builder can therefore rely only on what earlier steps have stored, which makes the
+ * order of the calls part of the logic. Content that fails to load is logged by every build that
+ * uses it and does not stop the build.
  */
 #include "scenes/DrivingScene.h"
+
+#include <optional>
 
 #include "driving/GameManager.h"
 #include "driving/VehicleBridge.h"
@@ -46,8 +49,8 @@
 
 using engine::GameObject;
 
-// What Prepare packs into a std::any and Take unpacks; the two must agree on exactly this type,
-// because any_cast does not convert.
+// What Prepare packs into a std::any and Borrow finds there; the two must agree on exactly this
+// type, because any_cast does not convert.
 struct DrivingContent {
     CarCatalogue cars;
     DrivingMap map;
@@ -55,12 +58,24 @@
 
 DrivingContent Load() { return {CarCatalogue::Load(CarCatalogue::DefaultFile()), DrivingMap::Load(DrivingMap::DefaultFile())}; }
 
-DrivingContent Take(std::any& content) {
+// The content to build from. Prepared content is used where it lies: moving it out would leave an
+// empty catalogue and a map without a road behind, both still ok(), and the next build from the
+// same std::any would take them for good content.
+const DrivingContent& Borrow(const std::any& content, std::optional<DrivingContent>& readNow) {
     // The pointer form of any_cast gives null rather than throwing when the content is empty or of
-    // another type, and the files are then read on the spot. Prepared content is moved out, so the
-    // same std::any cannot serve a second build.
-    if (auto* prepared = std::any_cast<DrivingContent>(&content)) return std::move(*prepared);
-    return Load();
+    // another type, and the files are then read on the spot. What is read goes into `readNow`,
+    // which the caller keeps alive for as long as it uses the result; the std::any stays as it is.
+    if (const auto* prepared = std::any_cast<DrivingContent>(&content)) return *prepared;
+    return readNow.emplace(Load());
+}
+
+// The map to build: the loaded one, or a plain oval when it did not load. The oval goes into
+// `plain`, which the caller keeps alive, and not over the loaded map: that one has to keep its
+// error, so that the next build from the same content logs it and gets the oval too.
+const DrivingMap& UsableMap(const DrivingMap& loaded, std::optional<DrivingMap>& plain) {
+    if (loaded.ok()) return loaded;
+    engine::Debug::LogError(loaded.error() + "; the driving scene has a plain oval instead");
+    return plain.emplace(DrivingMap::Plain());
 }
 
 void BuildCamera() {
@@ -84,18 +99,21 @@
 
 }  // namespace
 
-// Creates no scene objects, and a failed load travels inside the content until Build logs it.
+// Creates no scene objects, and a failed load travels inside the content, where every Build from it
+// finds the error and logs it.
 std::any DrivingScene::Prepare() { return Load(); }
 
 void DrivingScene::Build(engine::Scene&, std::any& content, bool autoplay) {
-    DrivingContent loaded = Take(content);
+    // Room for what the prepared content does not supply. The references below may point into
+    // these two, so they live for the whole build.
+    std::optional<DrivingContent> readNow;
+    std::optional<DrivingMap> plain;
+    const DrivingContent& loaded = Borrow(content, readNow);
     if (!loaded.cars.ok()) engine::Debug::LogError(loaded.cars.error() + "; the driving scene has no cars");
-    if (!loaded.map.ok()) {
-        engine::Debug::LogError(loaded.map.error() + "; the driving scene has a plain oval instead");
-        // Replaced before anything reads the map, so the road width and bonus car class used
-        // further down come from the plain oval as well.
-        loaded.map = DrivingMap::Plain();
-    }
+    // Chosen before anything reads a map, so the road width and bonus car class used further down
+    // come from the plain oval as well. From here on drivingMap is the one to read, not loaded.map,
+    // which may be the map that failed.
+    const DrivingMap& drivingMap = UsableMap(loaded.map, plain);
 
     DrivingSceneContext scene;
     scene.autoplay = autoplay;
@@ -104,7 +122,7 @@
     ui::Widgets::MakeEventSystem();
     GameObject::Create("VehicleSceneManager")->AddComponent<vehicle::VehicleSceneManager>();
 
-    MapBuilder::Map map = MapBuilder::Build(loaded.map);
+    MapBuilder::Map map = MapBuilder::Build(drivingMap);
     scene.mapRoot = map.root;
     scene.road = map.road;
     scene.props = map.props;
@@ -112,7 +130,7 @@
     scene.waypointsRoot = map.waypointsRoot;
     scene.roadWaypoints = map.waypoints;
     scene.roadPath = map.path;
-    scene.roadWidth = loaded.map.roadWidth;
+    scene.roadWidth = drivingMap.roadWidth;
     scene.spawnPoint = map.spawnPoint;
     scene.carsContainer = DrivingCarsBuilder::Build(loaded.cars);
 
@@ -120,7 +138,7 @@
     scene.gameManager = BuildGameManager(scene);
     // The vehicle bridge below takes scene.driveCalculator, which nothing in this function sets;
     // of the calls before it, this is the only one that can supply it, so it has to stay ahead.
-    DrivingHudBuilder::Build(scene, loaded.map.bonusCarClass);
+    DrivingHudBuilder::Build(scene, drivingMap.bonusCarClass);
     // The player's car reaches the distance counter through the vehicle package's hooks.
     scene.gameManager->gameObject()->AddComponent<VehicleBridge>()->driveCalculator = scene.driveCalculator;
     // Presses on the props (a barrel tapped to break it) reach them through the picker.
